The removal tests hold plug-ins open the way an editor does, but they only ever do so with the 32-bit build, so nothing checks that a 64-bit plug-in in use goes aside on install and on removal. The checks also look at the aside's name and not at what it holds. In addition, a test that fails while it holds a file or folder keeps it open, which can spoil the tests after it. Please cover both builds, check the contents of the asides, and make sure a held file or folder is let go however the test ends.

The test `APlugInInUseGoesAsideForTheRestart` writes an "older build" under `Vellucent2.8bf`, opens it with `FILE_SHARE_READ | FILE_SHARE_DELETE` as an editor would, and runs an install over it. Later it opens the newly installed file in the same way and runs the removal. The scenario is right, but the file name is fixed. `Vellucent2(X64).8bf` appears in the test only as a bystander that is present after the install, never as the file in use.

That gap matters because the two builds are separate files with separate contents. Any slip tied to one name, such as an aside made only for the first file handled, would pass today. A 64-bit editor holds the 64-bit file, so this case is as ordinary as the one already covered.

The second weakness is how the test judges an aside. It checks that the name starts with `~`, that it contains no `.8BF`, and that the path is among the pending deletions. None of this says that the file is the old plug-in. A stray working file with a suitable name would satisfy the name checks, although the aside is meant to be the very file the editor still has open.

The third weakness is in the handles. Each hold is a raw `HANDLE` with a `CloseHandle` further down, and fatal assertions stand between the two. In the in-use test, `ASSERT_EQ(3u, names.size())` comes while `held` is open. Suppose the install leaves two names in the folder instead of three: the macro returns from the test, `CloseHandle(held)` is never reached, and the handle lives until the test process ends.

The same pattern stands in two other tests. In the one for blocked plug-ins, `ASSERT_TRUE(dialog.Start(...))` can return while the file is held with `FILE_SHARE_READ` alone, which forbids its deletion. In the one about an aside whose folder cannot be opened, `ASSERT_EQ(0, Run("/S /D=" + target).exitCode)` can return while `loaded` is open. The clean-up between tests probably goes through `fixture::RemoveTree`, which ignores the result of each deletion, so a leftover handle would show up as a puzzling failure somewhere else.

I want the release tied to scope, so I introduce a small class, `Held`, whose destructor closes the handle. `Open` takes the path, the sharing mode and optional flags, and returns whether it worked; `Release` closes early. Adding `CloseHandle` before each assertion would not do, because an assertion macro gives no place to run code on failure. Turning the fatal assertions into `EXPECT` would be worse, since the code after the name count indexes into `names`.

I prefer a default-constructed object with `Open` over a constructor that takes the path. The blocked test holds the file in one of its rows and only sets the read-only attribute in the other, so it needs an object that may hold nothing. The in-use test also holds the plug-in twice, and one object can serve both times. `Open` releases whatever it held before, and copying is deleted so that two objects never close the same handle.

In the blocked test, the current lines do not check that the hold succeeded. If `CreateFileA` failed there, `held` would stay `INVALID_HANDLE_VALUE`, and the setup would meet a plug-in that nobody holds. The failure would then appear as a missing message box rather than as a broken precondition. I make that `Open` an `ASSERT_TRUE`, which names the real cause. `Held` is declared before the `Installer`, so on an early return the dialog object is destroyed first and the file is let go after it.

For the two builds I turn the body of the in-use test into a member of the fixture, `InUseGoesAside`, which takes the file name and the path of the sample installed under that name. Two `TEST_F` cases call it. A loop over both names inside one test is the other obvious form, but the second pass would start with the first pass's record, pending deletions and installed files still in place. Separate tests each go through the fixture's own preparation, and a failure shows in its title which build is concerned.

The existing test keeps its name and still runs the 32-bit case, so a filter that selects it goes on working. The new case is `A64BitPlugInInUseGoesAsideForTheRestart`. I define the member outside the class, where the test stands, so the comment about a plug-in loaded by an editor still sits above the code it describes.

With `Vellucent2(X64).8bf` and `SAMPLE_64` as arguments, the older build is written and held under the 64-bit name. After the install the folder should again list three names, because the 32-bit build arrives beside the 64-bit one and the old file moves aside. `NamesIn` sorts by byte value, where `(` precedes `.` and `~` follows the letters. The order is therefore `Vellucent2(X64).8bf`, `Vellucent2.8bf`, then the aside, whichever build was in use, and the checks on the positions need no variant.

For the contents, I compare the first aside with `"older build"` while the handle is still open. This read works because `ReadFileText` asks for read access and shares reading, which fits a holder that has only read access and shares reading as well. After the removal, the remaining file must have the bytes of the sample, since it is the new plug-in that was in use at that point. Under the present lines, an aside holding other bytes would pass both stages; under the new ones it fails at the stage where it appears.

The test with the held folder takes the same class twice. The folder needs `FILE_FLAG_BACKUP_SEMANTICS` and a sharing mode of 0, which is why `Open` has a flags argument that defaults to 0 for plain files. Both releases stay where the closes are now: `loaded` goes before the asides are counted, and `folder` goes right after the run that must not be able to open it. Those moments are what the test is about, so I do not leave them to the end of the scope.

What remains to confirm is that the 64-bit case passes against the setup. I expect it to, because both builds probably go through the same steps and the rule that a plug-in in use never blocks makes no difference between them. No other file has to change: `Held` uses only Win32 calls that these tests already make, and the samples are the ones already compared elsewhere.

@@ -106,6 +106,33 @@
     return text;
 }
 
+// A file or folder open for reading, as a program that uses it holds it: let go by Release
+// or at the end of the scope, so that a test that fails meanwhile leaves nothing held for
+// the tests after it.
+class Held {
+  public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Release(); }
+
+    // Opens the path, sharing what share says (a folder needs FILE_FLAG_BACKUP_SEMANTICS).
+    // Returns false when it cannot be opened.
+    bool Open(const std::string& path, DWORD share, DWORD flags = 0) {
+        Release();
+        handle_ = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    void Release() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 class Removal : public driver::InstallerTest {
   protected:
     void Clean() override {
@@ -119,6 +146,9 @@
         return driver::RunWatched("\"" + exe + "\" " + arguments, 60000);
     }
     std::string Log() { return fixture::ReadFileText(kLog); }
+    // An install and a removal while the plug-in of that name is in use; sample is the path
+    // of the build that the setup installs under the name.
+    void InUseGoesAside(const std::string& name, const std::string& sample);
 };
 
 // A dialog install and an unattended one: one line per file with its size and SHA-256, one
@@ -269,13 +299,13 @@
 // A plug-in loaded by an editor (open for reading, sharing its deletion) never blocks: the
 // install puts the new one in place and the old one aside for the restart; the removal puts
 // it aside for the restart and says 0: no editor loads it under its new name.
-TEST_F(Removal, APlugInInUseGoesAsideForTheRestart) {
+void Removal::InUseGoesAside(const std::string& name, const std::string& sample) {
     const std::string target = kRoot + "\\InUse\\";
+    const std::string plugIn = target + name;
     ASSERT_TRUE(fixture::MakeDirs(target));
-    fixture::WriteFileText(target + "Vellucent2.8bf", "older build");
-    HANDLE held = CreateFileA((target + "Vellucent2.8bf").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    fixture::WriteFileText(plugIn, "older build");
+    Held held;
+    ASSERT_TRUE(held.Open(plugIn, FILE_SHARE_READ | FILE_SHARE_DELETE));
     EXPECT_EQ(0, Run("/S /LOG=" + kLog + " /D=" + target).exitCode) << Log();
     std::vector<std::string> names = fixture::NamesIn(target);
     ASSERT_EQ(3u, names.size());
@@ -284,18 +314,17 @@
     const std::string aside = names[2];
     EXPECT_EQ('~', aside[0]);
     EXPECT_EQ(std::string::npos, Upper(aside).find(".8BF"));
-    EXPECT_TRUE(
-        SameBytes(fixture::ReadFileText(SAMPLE_32), fixture::ReadFileText(target + "Vellucent2.8bf")));
+    // The aside is the very file the editor has open, and the new build has its name.
+    EXPECT_EQ("older build", fixture::ReadFileText(target + aside));
+    EXPECT_TRUE(SameBytes(fixture::ReadFileText(sample), fixture::ReadFileText(plugIn)));
     std::vector<std::string> pending = PendingDeletions();
     EXPECT_NE(pending.end(), std::find(pending.begin(), pending.end(), "\\??\\" + target + aside));
-    CloseHandle(held);
+    held.Release();
 
     // The removal, with the new one loaded now.
-    held = CreateFileA((target + "Vellucent2.8bf").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    ASSERT_TRUE(held.Open(plugIn, FILE_SHARE_READ | FILE_SHARE_DELETE));
     driver::SilentRun removal = Run("/U /S /LOG=" + kLog);
-    CloseHandle(held);
+    held.Release();
     EXPECT_FALSE(removal.sawWindow) << removal.windowText;
     EXPECT_EQ(0, removal.exitCode) << Log();
     // The first aside was free by then and went at once; the plug-in in use went aside.
@@ -303,12 +332,23 @@
     ASSERT_EQ(1u, names.size());
     EXPECT_EQ('~', names[0][0]);
     EXPECT_NE(aside, names[0]);
+    EXPECT_TRUE(SameBytes(fixture::ReadFileText(sample), fixture::ReadFileText(target + names[0])));
     pending = PendingDeletions();
     EXPECT_NE(pending.end(), std::find(pending.begin(), pending.end(), "\\??\\" + target + names[0]));
     EXPECT_FALSE(KeyExists(kEntryKey));
     // A later run removes the asides that are free by then.
     EXPECT_EQ(0, Run("/S /D=" + target).exitCode);
     EXPECT_EQ((std::vector<std::string>{"Vellucent2(X64).8bf", "Vellucent2.8bf"}), fixture::NamesIn(target));
+}
+
+// Either build may be the one in use: a 32-bit editor loads the one, a 64-bit editor the
+// other. Each case starts on a clean machine.
+TEST_F(Removal, APlugInInUseGoesAsideForTheRestart) {
+    InUseGoesAside("Vellucent2.8bf", SAMPLE_32);
+}
+
+TEST_F(Removal, A64BitPlugInInUseGoesAsideForTheRestart) {
+    InUseGoesAside("Vellucent2(X64).8bf", SAMPLE_64);
 }
 
 // Held without delete sharing, an old plug-in can be neither replaced nor renamed: the
@@ -326,12 +366,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fixture::WriteFileText(target + "Vellucent2.8bf", "older build");
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (c.readOnly)
+        Held held;  // nothing in the read-only row
+        if (c.readOnly) {
             SetFileAttributesA((target + "Vellucent2.8bf").c_str(), FILE_ATTRIBUTE_READONLY);
-        else
-            held = CreateFileA((target + "Vellucent2.8bf").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+        } else {
+            ASSERT_TRUE(held.Open(target + "Vellucent2.8bf", FILE_SHARE_READ));
+        }
         Installer dialog;
         ASSERT_TRUE(dialog.Start(driver::WinePath(INSTALLER_EXE)));
         dialog.Click(kInstallAt.x + 30, kInstallAt.y + 9);
@@ -341,7 +381,7 @@
         EXPECT_NE(std::string::npos, message.find(c.says)) << message;
         EXPECT_NE(std::string::npos, Upper(message).find(Upper(target + "Vellucent2.8bf"))) << message;
         dialog.Kill();
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held.Release();
         SetFileAttributesA((target + "Vellucent2.8bf").c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ("older build", fixture::ReadFileText(target + "Vellucent2.8bf"));
     }
@@ -684,18 +724,16 @@
     const std::string asides = std::string(kRecordKey) + "\\Aside";
     ASSERT_TRUE(fixture::MakeDirs(target));
     fixture::WriteFileText(target + "Vellucent2.8bf", "older build");
-    HANDLE loaded = CreateFileA((target + "Vellucent2.8bf").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, loaded);
+    Held loaded;
+    ASSERT_TRUE(loaded.Open(target + "Vellucent2.8bf", FILE_SHARE_READ | FILE_SHARE_DELETE));
     ASSERT_EQ(0, Run("/S /D=" + target).exitCode);
-    CloseHandle(loaded);
+    loaded.Release();
     ASSERT_EQ(1u, Values(asides.c_str()).size());
     // The folder held by a program that shares nothing: the next run's clean-up cannot open it.
-    HANDLE folder = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, folder);
+    Held folder;
+    ASSERT_TRUE(folder.Open(target, 0, FILE_FLAG_BACKUP_SEMANTICS));
     Run("/S /D=" + kRoot + "\\Other\\");
-    CloseHandle(folder);
+    folder.Release();
     EXPECT_EQ(1u, Values(asides.c_str()).size());
     EXPECT_EQ(3u, fixture::NamesIn(target).size());
     EXPECT_EQ(0, Run("/S /D=" + kRoot + "\\Other\\").exitCode);
